In an INI settings file, a hand-written gamepad binding such as GamepadAxis_rightx=Zoom,Inverted, without quotes around the value, is silently ignored and the input keeps its default. Unquoted inverted bindings should load for axes and buttons just as quoted ones do.

In GamepadSetup::read, both loops fetch a QVariant and pass v.toString() to parseBinding. That is fine when the variant holds a string. In INI format, however, QSettings treats an unquoted comma as a list separator, so Zoom,Inverted arrives as a QStringList of two elements. QVariant::toString() yields text for a string list only when the list has exactly one element, so here it returns an empty string. parseBinding finds no action in that, and the default stays without any sign that the stored value was dropped. Bindings that QSettings saves itself avoid this, because it quotes strings that contain commas.

The information is still in the variant, so I want to rebuild the text before parsing it. A small readBinding beside parseBinding can fetch the value, join a list of several elements with commas and hand the result to parseBinding. Both loops need the same treatment, so one helper serves them better than two copies of the join. Teaching parseBinding to take a list would give it a second input form for the same grammar, and changing the separator would break saved settings.

For GamepadAxis_rightx=Zoom,Inverted, the present code parses "" and leaves s.axes[a] alone; the new code parses "Zoom,Inverted" and stores {Zoom, true}. For GamepadButton_a=Home, the variant is a plain string, toStringList() has one element, and v.toString() still supplies "Home". I keep toString() for anything that is not a longer list, so other variant types convert as they do today. A missing key gives an invalid variant and therefore empty text, which parseBinding rejects, so the explicit isValid() check is not needed here.

A list with too many elements is joined whole rather than cut to two, so parseBinding can still reject it. A test should write the INI file as raw text, since going through setValue would add the quotes and hide the problem. It should cover one axis and one button with an unquoted inverted binding, the quoted form of the same text, and an unquoted value with a third part that keeps the default.

@@ -83,6 +83,16 @@
     return b;
 }
 
+// In an INI file an unquoted comma separates list elements, so a hand-written Zoom,Inverted arrives
+// as a string list, which toString() turns into empty text. Joining the elements restores what was
+// written. A missing key gives empty text, which parseBinding rejects.
+std::optional<GamepadBinding> readBinding(const QSettings& s, const QString& key)
+{
+    const QVariant v = s.value(kGroup + key);
+    const QStringList parts = v.toStringList();
+    return parseBinding(parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString());
+}
+
 // Produces exactly the text parseBinding accepts, so a written binding reads back unchanged.
 QString bindingText(const GamepadBinding& b)
 {
@@ -200,18 +210,12 @@
             s.slowerWhenZoomed = false;
     }
     for (int a = 0; a < kGamepadAxes; ++a) {
-        const QVariant v = settings.value(kGroup + QStringLiteral("GamepadAxis_") + axisKey(a));
-        if (v.isValid()) {
-            if (auto b = parseBinding(v.toString()))
-                s.axes[a] = *b;
-        }
+        if (auto b = readBinding(settings, QStringLiteral("GamepadAxis_") + axisKey(a)))
+            s.axes[a] = *b;
     }
     for (int b = 0; b < kGamepadButtons; ++b) {
-        const QVariant v = settings.value(kGroup + QStringLiteral("GamepadButton_") + buttonKey(b));
-        if (v.isValid()) {
-            if (auto binding = parseBinding(v.toString()))
-                s.buttons[b] = *binding;
-        }
+        if (auto binding = readBinding(settings, QStringLiteral("GamepadButton_") + buttonKey(b)))
+            s.buttons[b] = *binding;
     }
     return s;
 }
